In the reserved terms rewriter, what happens to one reserved name is spread over several places: a table row, an enumeration value and a case in a long switch. The two names that are reserved but stay ordinary calls, `finally` and two-argument `retractall`, are also singled out by hand before the scope look-up. I want the table to be the one place that says how a reserved application is replaced, or that it is not, so that a half-made addition cannot quietly pass as an ordinary call. Every reserved name must give the same result as today, and the declared interface stays as it is.

The table gives each reserved name a text, an arity, a position and a value of the enumeration `row`. That value means nothing by itself. It gets its meaning in `rewriteRow`, a switch with one case for each replacement. The comment above `reservedName` admits the cost: a new name needs a row in the table, a value in the enumeration and a case in `rewriteRow`.

The awkward part is what happens when one of these is forgotten. The switch is followed by a plain `return nullptr`, and null is also the legitimate answer for "there is no replacement". If someone adds an enumerator and a row but no case, the code still compiles, perhaps with a warning, depending on the compiler flags. The application is then linked as an ordinary call. That is a poor way to learn of an omission, because the null from a missing case looks exactly like the deliberate one.

The names that are reserved without being replaced show the same spread. `finally` with two arguments and `retractall` with two arguments each have an enumerator that exists only so that it can be refused. `_tryRewriteTermApplication` compares against `row::retractall2` and `row::finally` before the scope look-up, and the switch then repeats both cases with a null result, under a comment saying that they never get there. The table does not state this property, although it is a property of the row.

I therefore let each row carry the function that builds its replacement, and let a null pointer in that field mean that the name is reserved but stays a call. The enumeration and the switch then have no purpose left. `reservedRow` answers with a pointer to the matching row, or null when nothing fits, and `_tryRewriteTermApplication` calls the function it finds there.

The functions need a common signature, and the cases of the switch need different things: most need only the info and the arguments, `toterm` and the unary minus also need the applied term, and the class and predicate names need the context. Passing four parameters to every function would leave many of them unused. A small struct, `reservedApplication`, holds all four, and its `at()` gives the cursor that `rewriteRow` computes once at its top today.

The functions have to be known where the table is initialised, but they call helpers such as `factOperation` and `conversion`, which come after it. Moving the table with its look-up below the helpers, or the helpers above the table, would shift a lot of code that does not change in itself. I declare the functions ahead of the table and define them where the switch stands now. With a function type alias, this takes one short declaration for a group of names.

Putting them in a namespace called `row` has two advantages. Most table rows keep their text, since `row::fail` now names a function where it named an enumerator. The definitions are also written with the qualified name, so the compiler refuses a definition whose name was never declared. In the other direction, a function that the table uses but nobody defines stops the build. A new name can still need a declaration, a function and a row, but these can no longer drift apart silently.

I considered keeping the enumeration and only adding a flag for the two unreplaced names. That would tidy the test in `_tryRewriteTermApplication`, but the switch and its ambiguous final null would remain. I also considered lambdas written directly in the table. They would run into the same ordering problem with the helpers, and would bury the table's plain columns under code.

Some replacements serve two names. `assert` means the same as `assertz`, and today the two enumerators fall into one case. The row of `assert` can now simply name `row::assertz`. In the same way `trytoterm` names `row::toterm`, because both do exactly the same thing: the first argument becomes the fixed return type in the info, and the application is made again with the second argument alone. The applied term is passed through unchanged, so the rebuilt call still carries the name the user wrote, and sharing the function cannot confuse the two.

Take the goal `assert(f)`. Today `reservedRow` answers `row::assert_`, the test in `_tryRewriteTermApplication` lets it pass, and, if the scope check agrees, the switch builds a fact operation of kind `assertionz` from `arguments[0]`. With the new lines, `reservedRow` answers the address of the `assert` row, whose `rewrite` is `row::assertz`. That function makes the same `factOperation` call with the same info, argument and kind.

Now take the goal `retractall(a, b)`. Today the answer is `row::retractall2`, and the explicit comparison returns null before any scope is consulted. Afterwards the matching row is found, its `rewrite` is null, and the function returns null at the same point, still ahead of `shouldBeRewritten`. `isReservedPredicate` must keep answering true for this name, so it tests whether a row was found and not whether that row has a function. Mixing up the two questions is the easiest mistake to make here.

A function may still return null of its own accord. `iserroneous` with an argument that is not a named term does so, and the application then stays a call. This null now passes through `row::iserroneous` where it passed through `rewriteRow`, so the comment in `checkErroneous` has to say that. The null pointer in a row and the null result of a function therefore lead to the same outcome for the caller, but the first is decided before the scope check and the second after it.

One existing dependency remains. The functions index the arguments without testing how many there are, relying on `reservedRow` having matched the arity first. A type that carried the arity could enforce this, but it would need a different function type for each argument count, and I do not think that is worth it here. The comment ahead of the definitions keeps the warning for anyone who changes an arity in the table.

No caller has to change. The clause term linker calls `_tryRewriteTermApplication` with the same parameters and gets the same kind of answer, and the tests of reserved names ask `isReservedPredicate`, whose signature stays. Tests should pin down that `finally` and `retractall`, each with two arguments as a goal, are reported as reserved and yet give a null replacement. They should also pin down that `assert` and `assertz` both give a fact operation of kind `assertionz`, and that `trytoterm` keeps its own name in the rebuilt application. These are the places where the table now says something that the switch said before.

@@ -29,60 +29,54 @@
 // Only retract uses the third.
 enum class position : std::uint8_t { goal, expression, either };
 
-// One value for each replacement, not for each name, which is why retractall and its two-argument
-// form are kept apart. The trailing underscore is needed in `not_`, since `not` is an operator
-// token in C++, and in `assert_`, since the standard macro could otherwise take the name.
-enum class row : std::uint8_t {
-  assert_,
-  asserta,
-  assertz,
-  retract,
-  retractall,
-  retractall2,
-  iserroneous,
-  fail,
-  succeed,
-  not_,
-  bound,
-  free,
-  findall,
-  findall2,
-  toboolean,
-  trap,
-  finally,
-  hasdomain,
-  convert,
-  tryconvert,
-  uncheckedconvert,
-  toterm,
-  trytoterm,
-  unaryMinus,
-  predicateName,
-  predicateFullName,
-  className,
-  sourceFileName,
-  sourceFileTimeStamp,
-  sourceFileLineNo
+// One application of a reserved name, with as many arguments as the row that matched it says.
+struct reservedApplication {
+  const rewriteContext& context;
+  eApplicationInfo* info;
+  const eTerm* applied;
+  eList<eTerm> arguments;
+
+  // The position of the application itself, so that a constant such as sourcefile_lineno tells
+  // where the call stands.
+  basicTypes::cursor at() const { return info->_getCursor(); }
 };
 
-// Text, arity and position together form the key; kind says what rewriteRow builds. A new name
-// needs a row in the table, a value in the enumeration and a case in rewriteRow.
+// Builds what stands in place of the application. Null as the result means that there is no
+// replacement.
+using replacement = const eTerm*(const reservedApplication& call);
+
+// One function for each replacement, not for each name: names that mean the same share one. They
+// are defined below, after the helpers they call. The trailing underscore is needed in `not_`,
+// since `not` is an operator token in C++.
+namespace row {
+replacement asserta, assertz, retract, retractall, iserroneous;
+replacement fail, succeed, not_, bound, free;
+replacement findall, findall2, toboolean, trap, hasdomain;
+replacement convert, tryconvert, uncheckedconvert, toterm, unaryMinus;
+replacement predicateName, predicateFullName, className;
+replacement sourceFileName, sourceFileTimeStamp, sourceFileLineNo;
+} // namespace row
+
+// Text, arity and position together form the key; rewrite builds the replacement and is null for a
+// name that stays an ordinary call. A new name needs a row in the table and, unless a function of
+// namespace row serves it already, a function declared there.
 struct reservedName {
   std::u16string_view text;
   std::uint32_t arity;
   position where;
-  row kind;
+  replacement* rewrite;
 };
 
 // "finally" and retractall with two arguments are reserved (a user declaration of the same name
-// turns nothing off) but stay ordinary calls: no replacement is built for them.
+// turns nothing off) but stay ordinary calls: their rows hold no function. Plain assert has the
+// same meaning as assertz.
 constexpr std::array reservedNames{
-    reservedName{u"assert", 1, position::goal, row::assert_},
+    reservedName{u"assert", 1, position::goal, row::assertz},
     reservedName{u"asserta", 1, position::goal, row::asserta},
     reservedName{u"assertz", 1, position::goal, row::assertz},
     reservedName{u"retract", 1, position::either, row::retract},
     reservedName{u"retractall", 1, position::goal, row::retractall},
-    reservedName{u"retractall", 2, position::goal, row::retractall2},
+    reservedName{u"retractall", 2, position::goal, nullptr},
     reservedName{u"iserroneous", 1, position::goal, row::iserroneous},
     reservedName{u"fail", 0, position::goal, row::fail},
     reservedName{u"succeed", 0, position::goal, row::succeed},
@@ -93,13 +87,13 @@
     reservedName{u"findall$2", 2, position::expression, row::findall2},
     reservedName{u"toboolean", 1, position::expression, row::toboolean},
     reservedName{u"trap", 3, position::goal, row::trap},
-    reservedName{u"finally", 2, position::goal, row::finally},
+    reservedName{u"finally", 2, position::goal, nullptr},
     reservedName{u"hasdomain", 2, position::goal, row::hasdomain},
     reservedName{u"convert", 2, position::expression, row::convert},
     reservedName{u"tryconvert", 2, position::expression, row::tryconvert},
     reservedName{u"uncheckedconvert", 2, position::expression, row::uncheckedconvert},
     reservedName{u"toterm", 2, position::expression, row::toterm},
-    reservedName{u"trytoterm", 2, position::expression, row::trytoterm},
+    reservedName{u"trytoterm", 2, position::expression, row::toterm},
     reservedName{u"-", 1, position::expression, row::unaryMinus},
     reservedName{u"predicate_name", 0, position::expression, row::predicateName},
     reservedName{u"predicate_fullname", 0, position::expression, row::predicateFullName},
@@ -183,10 +177,10 @@
 
 // Finds the row by name, arity and position. For retractall with two arguments as a goal the
 // search starts at row 4, passes it because its arity is 1, and answers row 5. toboolean as a goal
-// finds its name but no fitting position, and the result is none.
-std::optional<row> reservedRow(eSymbol name, std::uint32_t arity, bool isExpression) {
+// finds its name but no fitting position, and the result is null.
+const reservedName* reservedRow(eSymbol name, std::uint32_t arity, bool isExpression) {
   const std::optional<std::size_t> first = rowsByName().firstRow(name);
-  if (!first) return std::nullopt;
+  if (!first) return nullptr;
   const auto& symbols = reservedSymbols();
   // Runs on to the end of the table instead of stopping at the first other name, so rows of one
   // name need not stand side by side.
@@ -196,9 +190,9 @@
     // Compares two truth values: a row for expressions fits when isExpression is true, a row for
     // goals when it is false.
     if (where == position::either || (where == position::expression) == isExpression)
-      return reservedNames[i].kind;
-  }
-  return std::nullopt;
+      return &reservedNames[i];
+  }
+  return nullptr;
 }
 
 // Recognises the qualifier `_global` by its interned symbol. With type parameters it is not
@@ -259,7 +253,7 @@
 
 // iserroneous(V) of a fact variable V: the check of V applied to one anonymous variable.
 const eTerm* checkErroneous(eApplicationInfo* info, const eTerm* argument) {
-  // Null travels back through rewriteRow to the caller of _tryRewriteTermApplication and means
+  // Null travels back through row::iserroneous to the caller of _tryRewriteTermApplication and means
   // that the application stays an ordinary call. No error is reported here.
   if (!is<eTerm::namedterm>(argument)) return nullptr;
   const auto& named = as<eTerm::namedterm>(argument);
@@ -323,87 +317,123 @@
   return mkTerm::constant(eTermInfo::_new(at), mkLiteral::string(currentRegion().copyText(text)));
 }
 
-// Arguments are indexed without a test of their number, because reservedRow has matched the arity
-// before a row gets here. A row whose arity changes in the table needs its case checked too. Null
-// as the result means that there is no replacement.
-const eTerm* rewriteRow(const rewriteContext& context, row kind, eApplicationInfo* info, const eTerm* applied,
-                        eList<eTerm> arguments) {
-  // The position of the application itself, so that a constant such as sourcefile_lineno tells
-  // where the call stands.
-  const basicTypes::cursor at = info->_getCursor();
-  switch (kind) {
-  // Plain assert has the same meaning as assertz.
-  case row::assert_:
-  case row::assertz:
-    return factOperation(info, arguments[0], eFactOperationKind::assertionz);
-  case row::asserta:
-    return factOperation(info, arguments[0], eFactOperationKind::assertiona);
-  case row::retract:
-    return factOperation(info, arguments[0], eFactOperationKind::retraction);
-  case row::retractall:
-    return factOperation(info, arguments[0], eFactOperationKind::retractionall);
-  case row::iserroneous:
-    return checkErroneous(info, arguments[0]);
-  case row::fail:
-    return mkTerm::failterm(eBaseTermInfo::_new(at));
-  case row::succeed:
-    return mkTerm::succeedterm(eSucceedTermInfo::_new_userDefined(at));
-  case row::not_:
-    return mkTerm::notterm(eFormulaInfo::_new(at), arguments[0]);
-  case row::bound:
-    return boundnessOperation(eBoundnessInfo::_new_bound(at), arguments[0]);
-  case row::free:
-    return boundnessOperation(eBoundnessInfo::_new_free(at), arguments[0]);
-  // findall(x, g, l) becomes a unification of l with the findall operation over x and g, which
-  // brings it down to the two-argument form below.
-  case row::findall:
-    return mkTerm::unify(eUnifyTermInfo::_new(at, false), arguments[2],
-                         findallOperation(info, arguments[0], arguments[1]));
-  case row::findall2:
-    // A list comprehension: the collected element, then the goal that produces it.
-    return findallOperation(info, arguments[0], arguments[1]);
-  case row::toboolean:
-    return mkTerm::tobooleanoperation(termInfoCopy(info), arguments[0]);
-  case row::trap:
-    return trapTerm(info, arguments);
-  case row::hasdomain:
-    return mkTerm::hasdomainterm(eFormulaInfo::_new(at), _term2TypeExpression(arguments[0]), arguments[1]);
-  case row::convert:
-    return conversion(eConversionInfo::_new_Convert(at), arguments);
-  case row::tryconvert:
-    return conversion(eConversionInfo::_new_TryConvert(at), arguments);
-  case row::uncheckedconvert:
-    return conversion(eConversionInfo::_new_UncheckedConvert(at), arguments);
-  // The type leaves the argument list and becomes the fixed return type in the info, which is
-  // changed in place. toterm(t, v) turns into toterm(v) with t as its return type. The table holds
-  // toterm with two arguments only, so the new application is not taken for a reserved one again.
-  case row::toterm:
-  case row::trytoterm:
-    info->fixedReturnTypeOpt(_term2TypeExpression(arguments[0]));
-    return mkTerm::termapplication(info, applied, mkList<eTerm>({arguments[1]}));
-  // The application is put together again first because tryRewriteUnaryMinus works on a whole
-  // term. Its result is passed on as it is.
-  case row::unaryMinus:
-    return tryRewriteUnaryMinus(mkTerm::termapplication(info, applied, arguments));
-  case row::predicateName:
-    return stringConstant(at, _getPredicateName(context, at));
-  case row::predicateFullName:
-    return stringConstant(at, _getPredicateFullName(context, at));
-  case row::className:
-    return stringConstant(at, _getClassName(context));
-  case row::sourceFileName:
-    return stringConstant(at, _getSourceFileName(at));
-  case row::sourceFileTimeStamp:
-    return stringConstant(at, _getSourceFileTimeStamp(at));
-  case row::sourceFileLineNo:
-    return eTools::_mk_IntegralConstant(at, basicTypes::compileTimeInt_ex{_getSourceLineNo(at), false});
-  // _tryRewriteTermApplication turns these two away before it gets here; the cases keep the switch
-  // complete and give the same answer, no replacement.
-  case row::retractall2:
-  case row::finally:
-    return nullptr;
-  }
-  return nullptr;
+// The functions of the table. Arguments are indexed without a test of their number, because
+// reservedRow has matched the arity before a function is called. A row whose arity changes in the
+// table needs its function checked too.
+const eTerm* row::asserta(const reservedApplication& call) {
+  return factOperation(call.info, call.arguments[0], eFactOperationKind::assertiona);
+}
+
+const eTerm* row::assertz(const reservedApplication& call) {
+  return factOperation(call.info, call.arguments[0], eFactOperationKind::assertionz);
+}
+
+const eTerm* row::retract(const reservedApplication& call) {
+  return factOperation(call.info, call.arguments[0], eFactOperationKind::retraction);
+}
+
+const eTerm* row::retractall(const reservedApplication& call) {
+  return factOperation(call.info, call.arguments[0], eFactOperationKind::retractionall);
+}
+
+const eTerm* row::iserroneous(const reservedApplication& call) {
+  return checkErroneous(call.info, call.arguments[0]);
+}
+
+const eTerm* row::fail(const reservedApplication& call) {
+  return mkTerm::failterm(eBaseTermInfo::_new(call.at()));
+}
+
+const eTerm* row::succeed(const reservedApplication& call) {
+  return mkTerm::succeedterm(eSucceedTermInfo::_new_userDefined(call.at()));
+}
+
+const eTerm* row::not_(const reservedApplication& call) {
+  return mkTerm::notterm(eFormulaInfo::_new(call.at()), call.arguments[0]);
+}
+
+const eTerm* row::bound(const reservedApplication& call) {
+  return boundnessOperation(eBoundnessInfo::_new_bound(call.at()), call.arguments[0]);
+}
+
+const eTerm* row::free(const reservedApplication& call) {
+  return boundnessOperation(eBoundnessInfo::_new_free(call.at()), call.arguments[0]);
+}
+
+// findall(x, g, l) becomes a unification of l with the findall operation over x and g, which
+// brings it down to the two-argument form below.
+const eTerm* row::findall(const reservedApplication& call) {
+  return mkTerm::unify(eUnifyTermInfo::_new(call.at(), false), call.arguments[2], findall2(call));
+}
+
+// A list comprehension: the collected element, then the goal that produces it.
+const eTerm* row::findall2(const reservedApplication& call) {
+  return findallOperation(call.info, call.arguments[0], call.arguments[1]);
+}
+
+const eTerm* row::toboolean(const reservedApplication& call) {
+  return mkTerm::tobooleanoperation(termInfoCopy(call.info), call.arguments[0]);
+}
+
+const eTerm* row::trap(const reservedApplication& call) {
+  return trapTerm(call.info, call.arguments);
+}
+
+const eTerm* row::hasdomain(const reservedApplication& call) {
+  return mkTerm::hasdomainterm(eFormulaInfo::_new(call.at()), _term2TypeExpression(call.arguments[0]),
+                               call.arguments[1]);
+}
+
+const eTerm* row::convert(const reservedApplication& call) {
+  return conversion(eConversionInfo::_new_Convert(call.at()), call.arguments);
+}
+
+const eTerm* row::tryconvert(const reservedApplication& call) {
+  return conversion(eConversionInfo::_new_TryConvert(call.at()), call.arguments);
+}
+
+const eTerm* row::uncheckedconvert(const reservedApplication& call) {
+  return conversion(eConversionInfo::_new_UncheckedConvert(call.at()), call.arguments);
+}
+
+// Serves trytoterm too. The type leaves the argument list and becomes the fixed return type in the
+// info, which is changed in place. toterm(t, v) turns into toterm(v) with t as its return type. The
+// table holds both names with two arguments only, so the new application is not taken for a
+// reserved one again.
+const eTerm* row::toterm(const reservedApplication& call) {
+  call.info->fixedReturnTypeOpt(_term2TypeExpression(call.arguments[0]));
+  return mkTerm::termapplication(call.info, call.applied, mkList<eTerm>({call.arguments[1]}));
+}
+
+// The application is put together again first because tryRewriteUnaryMinus works on a whole term.
+// Its result is passed on as it is.
+const eTerm* row::unaryMinus(const reservedApplication& call) {
+  return tryRewriteUnaryMinus(mkTerm::termapplication(call.info, call.applied, call.arguments));
+}
+
+const eTerm* row::predicateName(const reservedApplication& call) {
+  return stringConstant(call.at(), _getPredicateName(call.context, call.at()));
+}
+
+const eTerm* row::predicateFullName(const reservedApplication& call) {
+  return stringConstant(call.at(), _getPredicateFullName(call.context, call.at()));
+}
+
+const eTerm* row::className(const reservedApplication& call) {
+  return stringConstant(call.at(), _getClassName(call.context));
+}
+
+const eTerm* row::sourceFileName(const reservedApplication& call) {
+  return stringConstant(call.at(), _getSourceFileName(call.at()));
+}
+
+const eTerm* row::sourceFileTimeStamp(const reservedApplication& call) {
+  return stringConstant(call.at(), _getSourceFileTimeStamp(call.at()));
+}
+
+const eTerm* row::sourceFileLineNo(const reservedApplication& call) {
+  return eTools::_mk_IntegralConstant(call.at(),
+                                      basicTypes::compileTimeInt_ex{_getSourceLineNo(call.at()), false});
 }
 
 } // namespace
@@ -411,7 +441,7 @@
 // Answers from the table alone and does not look at scopes. It is therefore true also for a name
 // that a user's declaration would win, and for the two rows that stay ordinary calls.
 bool isReservedPredicate(eSymbol name, std::uint32_t arity, bool isExpression) {
-  return reservedRow(name, arity, isExpression).has_value();
+  return reservedRow(name, arity, isExpression) != nullptr;
 }
 
 // A null result means that the application is to be linked like any other call. Another result
@@ -421,12 +451,12 @@
   if (!is<eTerm::namedterm>(applied)) return nullptr;
   const auto& named = as<eTerm::namedterm>(applied);
   const eSymbol name = named.selector->name.symbol;
-  const std::optional<row> kind = reservedRow(name, arguments.size(), isExpression);
-  // Stops the two rows without a replacement before the scope look-up, whose answer would make no
-  // difference to them.
-  if (!kind || *kind == row::retractall2 || *kind == row::finally) return nullptr;
+  const reservedName* found = reservedRow(name, arguments.size(), isExpression);
+  // Stops a row without a replacement before the scope look-up, whose answer would make no
+  // difference to it.
+  if (!found || !found->rewrite) return nullptr;
   if (!shouldBeRewritten(context, named.scope, name, arguments.size())) return nullptr;
-  return rewriteRow(context, *kind, info, applied, arguments);
+  return found->rewrite(reservedApplication{context, info, applied, arguments});
 }
 
 } // namespace cvx::compiler::reservedTermsRewriter
